The computer-rider end-to-end tests can pass for the wrong reason and explain failures poorly. A tick count or home score absent from the summary line reads as 0, which satisfies its check. Only the first of the two runs is searched for a failed assertion, and a missing summary line in the second run is reported merely as a difference. When the runs disagree, the reader must compare two long lines by eye. Both runs should meet the same requirements, unreadable numbers should fail, and a disagreement should show which fields or riders differ.

These tests play a match twice and then judge one summary line, so their value depends on reading that line honestly. At present the numeric fields go through `std::atoi(SummaryField(line, "ticks").c_str())`. I know that `SummaryField` returns an empty string when the field is not there, and `std::atoi` turns an empty string into 0. For an upper bound such as `2 * 3600`, or for the requirement that `home` equals 0, that 0 is a passing value.

Take a line reading `match mode=war result=none`, with no `ticks` field. The present check compares 0 with 7200 and passes, although the program has said nothing about the length of the match. The `home` check in the ball game has the same weakness: a missing field is indistinguishable from an idle side that really scored nothing. The `away` check does not suffer from it, because it demands a value above 0.

I want a reader that reports its own failure. `SummaryNumber` takes the field text and hands it to `std::from_chars`, then requires that a number was read and that reading stopped at the end of the text. For the line without `ticks`, the conversion yields `std::errc::invalid_argument`, so the expectation fails and names the field. For `ticks=1800` it returns 1800, and the bound is checked exactly as it is today. A text such as `18x` also fails, where `std::atoi` would return 18.

`std::stoi` would be the obvious alternative, but it throws on an empty string and accepts trailing text unless the position is checked as well. An exception would end the test with a message about `stoi` instead of the field. `std::from_chars` gives me the error and the stopping point in one result, and a non-fatal expectation lets the other checks still report. The limits in the three tests stay as they stand, since the problem is in the reading and not in the bounds.

The second weakness is in `RunTwice`. Both runs have their exit code checked, but only `first.errors` is searched for "Assertion failed", and only the first line is checked for being non-empty. If the second run printed no summary line, the only complaints would be the difference and possibly the exit code, and the second run's standard output would not appear in any of them. The reader would be told about a determinism problem when the real one is a missing line.

I therefore put the checks on a single run into `RunOnce` and call it for each run. It starts the game with the same stem and settings as now, checks the exit code, the assertion text and the summary line, and returns the line. A `SCOPED_TRACE` with "first run" or "second run" tells the reader which of them failed. Copying the two missing expectations for `second` would also work, but then the two lists could drift apart again.

The third point is the disagreement itself. `EXPECT_EQ` on two whole summary lines is the right check, and I keep it, because any difference at all must fail. Its message, however, leaves the reader searching one long line for a changed digit. The `riders` field makes this worse, since it holds the name, score, laps and state of every rider in one comma-separated word.

`SummaryDifference` builds the explanation. It replaces commas with spaces in its own copies of both lines, reads them word by word in step, and lists the pairs that are unequal. Given `match mode=ball home=0 away=1` and `match mode=ball home=0 away=2`, the present message shows both lines and the text "the second run differs". The new message adds one entry holding `away=1` and `away=2`. With riders split at the commas, a rider whose lap count changes appears as its own entry.

Pairing words by position has a limit. If one line has an extra field in the middle, all later words are shifted and may be listed too. I accept that, because both runs come from the same program and settings, so the fields should normally line up. When one line ends early, the missing side is shown as `(nothing)`. Two lines that differ only in spacing would give an empty list, but the equality check still fails, so the helper can never hide a difference.

An empty line also needs handling in the tests themselves. `RunOnce` returns a string, so it cannot use a fatal assertion, and the tests carry on with whatever `RunTwice` returns. With an empty line, each test would then add complaints about the mode and the numbers that only repeat the first failure. An `ASSERT_FALSE(line.empty())` ahead of the mode check stops there. I do not stop on every earlier failure, because when the two runs merely differ, the first line is still worth judging against the goal of the mode.

No new match needs to be played to cover this, as the three existing ones exercise all of it except the failure paths, such as `SummaryDifference`, which is called only when the two lines differ. The goal checks, limits and frame counts keep their values. The stricter reading assumes that `ticks`, `home` and `away` are printed as plain integers, which the present comparisons already suggest but which still has to be confirmed by running the suite. `<cstdlib>` is no longer needed here once `std::atoi` is gone, while `<algorithm>`, `<charconv>`, `<sstream>` and `<system_error>` are.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +20,35 @@
 using testsupport::SummaryField;
 using testsupport::SummaryRider;
 using testsupport::SummaryRiders;
+
+// The whole number in a field of a summary line. A field that is missing or holds anything
+// else fails the test instead of passing for 0.
+int SummaryNumber(const std::string& line, const std::string& name) {
+    const std::string text = SummaryField(line, name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << "field " << name << " holds \"" << text << "\", not a whole number";
+    return value;
+}
+
+// The fields, and the single riders, in which two summary lines differ, one pair a line.
+std::string SummaryDifference(std::string first, std::string second) {
+    std::replace(first.begin(), first.end(), ',', ' ');
+    std::replace(second.begin(), second.end(), ',', ' ');
+    std::istringstream firstWords(first), secondWords(second);
+    std::string report;
+    for (;;) {
+        std::string a, b;
+        firstWords >> a;
+        secondWords >> b;
+        if (a.empty() && b.empty()) return report;
+        if (a == b) continue;
+        report += "\n  first: " + (a.empty() ? "(nothing)" : a);
+        report += "  second: " + (b.empty() ? "(nothing)" : b);
+    }
+}
 
 // One installation of the sample tree for the suite.
 class AiProgram : public ::testing::Test {
@@ -35,15 +67,21 @@
     static std::string RunTwice(const std::string& match, int frames) {
         const std::vector<std::string> settings = {"VESKER_MATCH=" + match, "VESKER_FRAME_MS=240",
                                                    "VESKER_MAX_FRAMES=" + std::to_string(frames)};
-        const Outcome first = testsupport::RunGameOnTree(*tree, "vesker-ai-run", settings);
-        const Outcome second = testsupport::RunGameOnTree(*tree, "vesker-ai-run", settings);
-        const std::string line = testsupport::OnlyLineStartingWith(first.output, "match mode=");
-        EXPECT_EQ(first.exitCode, 0) << first.errors;
-        EXPECT_EQ(second.exitCode, 0) << second.errors;
-        EXPECT_EQ(first.errors.find("Assertion failed"), std::string::npos) << first.errors;
-        EXPECT_FALSE(line.empty()) << first.output << first.errors;
-        EXPECT_EQ(testsupport::OnlyLineStartingWith(second.output, "match mode="), line)
-            << "the second run differs";
+        const std::string first = RunOnce("first run", settings);
+        const std::string second = RunOnce("second run", settings);
+        EXPECT_EQ(second, first) << "the second run differs:" << SummaryDifference(first, second);
+        return first;
+    }
+
+    // Plays the match once: the game ends well, with no failed assertion, and prints one
+    // summary line, which is returned (empty when it did not).
+    static std::string RunOnce(const std::string& name, const std::vector<std::string>& settings) {
+        SCOPED_TRACE(name);
+        const Outcome run = testsupport::RunGameOnTree(*tree, "vesker-ai-run", settings);
+        const std::string line = testsupport::OnlyLineStartingWith(run.output, "match mode=");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors.find("Assertion failed"), std::string::npos) << run.errors;
+        EXPECT_FALSE(line.empty()) << run.output << run.errors;
         return line;
     }
 
@@ -54,8 +92,9 @@
 TEST_F(AiProgram, InWarAComputerRiderScoresATakedown) {
     const std::string line = RunTwice("war 2 3", 120);
     SCOPED_TRACE(line);
+    ASSERT_FALSE(line.empty()) << "no summary line to judge";
     EXPECT_EQ(SummaryField(line, "mode"), "war");
-    EXPECT_LE(std::atoi(SummaryField(line, "ticks").c_str()), 2 * 3600);
+    EXPECT_LE(SummaryNumber(line, "ticks"), 2 * 3600);
     const std::vector<SummaryRider> riders = SummaryRiders(line);
     ASSERT_GT(riders.size(), 1u);
     int computerScore = 0;
@@ -77,19 +116,21 @@
 TEST_F(AiProgram, InTheBallGameComputerRidersScoreAGoal) {
     const std::string line = RunTwice("ball 3 3", 1300);
     SCOPED_TRACE(line);
+    ASSERT_FALSE(line.empty()) << "no summary line to judge";
     EXPECT_EQ(SummaryField(line, "mode"), "ball");
     // Five minutes of play after at most 20 seconds of rules box and countdown.
-    EXPECT_LE(std::atoi(SummaryField(line, "ticks").c_str()), 5 * 3600 + 20 * 60);
-    EXPECT_EQ(std::atoi(SummaryField(line, "home").c_str()), 0) << "the idle player's side scored";
-    EXPECT_GT(std::atoi(SummaryField(line, "away").c_str()), 0);
+    EXPECT_LE(SummaryNumber(line, "ticks"), 5 * 3600 + 20 * 60);
+    EXPECT_EQ(SummaryNumber(line, "home"), 0) << "the idle player's side scored";
+    EXPECT_GT(SummaryNumber(line, "away"), 0);
 }
 
 // "Oval One": within three minutes every computer rider completes a lap.
 TEST_F(AiProgram, InARaceEveryComputerRiderCompletesALap) {
     const std::string line = RunTwice("race 2 1", 450);
     SCOPED_TRACE(line);
+    ASSERT_FALSE(line.empty()) << "no summary line to judge";
     EXPECT_EQ(SummaryField(line, "mode"), "race");
-    EXPECT_LE(std::atoi(SummaryField(line, "ticks").c_str()), 3 * 3600);
+    EXPECT_LE(SummaryNumber(line, "ticks"), 3 * 3600);
     const std::vector<SummaryRider> riders = SummaryRiders(line);
     ASSERT_GT(riders.size(), 1u);
     EXPECT_EQ(riders[0].laps, 0) << "the idle player lapped";
